The queries behind the forecast screen's order list keep their SQL text and their parameter values apart. The branch number is written by hand into each value list, once per place where the text needs it, and in the name search the values have to follow the order of clauses joined from several pieces. Adding or moving a condition can therefore bind a value to the wrong "?" without the compiler noticing. Please rework the file so that each condition carries its own values in every query it builds. The rows listed, the counts, the search results, the SQL and the parameters handed to the grid must stay as they are.

The queries here are all assembled from shared pieces of text. `kDe` and `kPedidos` each contain two parameters, the branch and the order kind, and `kClienteCadastrado` contains a third, the branch again, inside its subquery. The pieces are constants of type `QString`, so they say nothing about the values they need. Each place that uses one has to remember how many "?" it holds and where they fall.

That knowledge is currently repeated in every value list. `consultaPedidos` writes `{filial, kSistemaProducao}` for the list and `{filial, kSistemaProducao, filial}` for its count. `menorNumero` writes the same three values and then the two bounds of its range. `conta` supplies the first two values itself and expects its caller to supply the rest, so the calls in `linhaDoPedido` pass `{filial}`, `{filial, *n}`, `{filial, *c}` or `{filial, nome}`, where the leading `filial` belongs to a subquery that the call only mentions by name.

The name search is the hardest to check by eye. Its text joins the client condition, the `substr` comparison and an `EXISTS` built from `kPedidos`, and its values are `{filial, qint64(procurado.size()), procurado, filial, kSistemaProducao}`. The first `filial` is for `CLIFOR` and the second for `PDCPS`. If somebody puts another condition before the `EXISTS`, every later value shifts by one, and the compiler accepts it because all of them become `QVariant`. What then happens depends on the types: it may be an engine error, or it may simply be a search that finds nothing.

The cure I want is a small type, `Trecho`, holding a piece of SQL and the values of its parameters in the order they stand in the text. Joining two pieces with `operator+` appends the text and the values together. Since the parameters are positional and both sides are appended in the same order, a joined query is correct whenever each of its pieces is correct, and each piece is short enough to check at a glance.

The three text constants then become functions of the branch. `pedidosComCliente` gives the joined form used by the list, `pedidosDaFilial` gives the plain orders of the branch, and `pedidosDaLista` gives the orders whose client is registered. The last one takes an optional condition on the client, which goes inside the subquery. Today that slot is the `%1` of `kClienteCadastrado`, filled with `arg`, and callers without a condition must remember to fill it with an empty `QString()`. A default argument removes that chore.

I consider named parameters instead, but `Database.h` states that SQL outside the table layer stays with plain "?" parameters so that both engines share it, and that a value used twice is bound twice. `Trecho` respects that rule: the branch is still bound twice where it occurs twice, only no longer by hand at the far end of the function. Inserting the numbers into the text would also avoid the counting, but it would make the SQL differ per value and drop the binding that the driver is built around.

I also consider keeping the constants and only adding helper functions that return the matching value lists. That leaves two things to keep in step, the text and the helper, and it does nothing for the name search, where the values of one piece sit between the values of two others. A pair that travels together is the smaller idea and covers that case too.

The SQL itself should not change. These queries are written so that the number search seeks in an index and the count avoids the join, and I do not want to disturb either as a side effect of tidying. Each new function therefore returns the same text as the constant it replaces, `pedidosDaLista` with the text of `kPedidos` in front, and the concatenations keep the same order. A helper, `prepara`, prepares a `Trecho` and binds its values, and `contagem` puts `SELECT COUNT(*)` in front of one. The count that the grid receives and the counts that position a search then come from the same function.

Take a number search for "12" in branch 1, with orders 7, 120 and 1201, all with registered clients. Today `menorNumero` first binds `1, "0", 1, 12, 12` and finds nothing, then binds `1, "0", 1, 120, 129` and finds 120. `conta` then binds `1, "0", 1, 120` and counts one order below it, so the result is row 1. Under the new code, `pedidosDaLista(1)` contributes `1, "0", 1`, the range piece contributes its two bounds and the final condition contributes 120. The statements receive the same lists and the result is again row 1.

For a name search for "agu" in branch 1, `textoSemAcento` gives "AGU" and today's list is `1, 3, "AGU", 1, "0"`. The new pieces contribute `1`, then `3, "AGU"`, then `1, "0"` from `pedidosDaFilial`, which is the same sequence. The difference is that each group now stands beside the text that consumes it, so a condition placed between two of them brings its values to the right position without anyone recounting.

A few C++ details need care. The constructor of `Trecho` is deliberately implicit, so a plain `QString` such as the result of `porOrdem` or a closing parenthesis can be added to a piece with no values. A chain need not start with a `Trecho`, because two strings joined first are still only a string, which is harmless but carries no values. Returning a `Statement` from `prepara` is fine, since it has a move constructor. The value list may be a temporary, as it already is in today's `bindList` calls.

For callers nothing moves. The screen and the benchmark pass `c.sql`, `c.params`, `c.contagem` and `c.paramsContagem` straight to `setQuery`, and these four members keep their content and types. `linhaDoPedido` keeps its signature and still returns no row when nothing matches, while an empty text still gives row 0 if the list has any order. The header needs no change because `Trecho` and its helpers live in the unnamed namespace.

The existing tests already compare `linhaDoPedido` with an expected row, and they should pass unaltered, which is the main check on a change of this kind. If I were to extend them, I would use a branch other than 1, with orders in two branches and a client code present in both, and search by number, code and name. A branch number exchanged with another value would then show up as a wrong row. An order whose client is not registered should also stay out of both the count and the position.

@@ -12,12 +12,23 @@
 
 namespace {
 
-const QString kDe = u" FROM PDCPS A, CLIFOR B WHERE A.FILIAL = ? AND A.SISTEMA = ? AND B.FILIAL = A.FILIAL"
-                    u" AND B.COD_CLIFOR = A.COD_CLIFOR"_s;
-// The orders of the list, without the join: those whose client is registered
-// (the client's key is unique, so each order meets one client at most).
-const QString kPedidos = u" FROM PDCPS A WHERE A.FILIAL = ? AND A.SISTEMA = ?"_s;
-const QString kClienteCadastrado = u" AND A.COD_CLIFOR IN (SELECT B.COD_CLIFOR FROM CLIFOR B WHERE B.FILIAL = ?%1)"_s;
+// A piece of SQL with the values of its "?", in the order they stand in it.
+// Pieces are joined whole, so each condition brings its own values along.
+struct Trecho {
+    QString sql;
+    QVariantList valores;
+
+    // Implicit: a text without "?" is a piece without values.
+    Trecho(const QString& texto, const QVariantList& params = {}) : sql(texto), valores(params) {}
+};
+
+Trecho operator+(Trecho a, const Trecho& b)
+{
+    a.sql += b.sql;
+    a.valores += b.valores;
+    return a;
+}
+
 // A client without a name is ordered as an empty name, first on both engines
 // (they would put a NULL at opposite ends).
 const QString kNome = u"COALESCE(B.NOME, '')"_s;
@@ -32,12 +43,45 @@
     return u" ORDER BY "_s + kNome + u", A.NUM_PDCP, A.COD_CLIFOR"_s;
 }
 
-// The orders of the list meeting `condicao` (on A), counted.
-qint64 conta(Database& db, int filial, const QString& condicao, const QVariantList& valores)
+// The orders of the list, each joined to its client (B).
+Trecho pedidosComCliente(int filial)
 {
-    Statement st = db.prepare(u"SELECT COUNT(*)"_s + kPedidos + condicao);
-    st.bindList(QVariantList{filial, kSistemaProducao} + valores);
-    return st.scalar().toLongLong();
+    return Trecho(u" FROM PDCPS A, CLIFOR B WHERE A.FILIAL = ? AND A.SISTEMA = ? AND B.FILIAL = A.FILIAL"
+                  u" AND B.COD_CLIFOR = A.COD_CLIFOR"_s,
+                  {filial, kSistemaProducao});
+}
+
+// The orders of the branch, their client registered or not.
+Trecho pedidosDaFilial(int filial)
+{
+    return Trecho(u" FROM PDCPS A WHERE A.FILIAL = ? AND A.SISTEMA = ?"_s, {filial, kSistemaProducao});
+}
+
+// The orders of the list, without the join: those whose client is registered
+// (the client's key is unique, so each order meets one client at most) and
+// meets `doCliente` (on B). A condition on A may follow.
+Trecho pedidosDaLista(int filial, const Trecho& doCliente = QString())
+{
+    return pedidosDaFilial(filial) +
+           Trecho(u" AND A.COD_CLIFOR IN (SELECT B.COD_CLIFOR FROM CLIFOR B WHERE B.FILIAL = ?"_s, {filial}) +
+           doCliente + u")"_s;
+}
+
+Trecho contagem(const Trecho& pedidos)
+{
+    return Trecho(u"SELECT COUNT(*)"_s) + pedidos;
+}
+
+Statement prepara(Database& db, const Trecho& consulta)
+{
+    Statement st = db.prepare(consulta.sql);
+    st.bindList(consulta.valores);
+    return st;
+}
+
+qint64 conta(Database& db, const Trecho& pedidos)
+{
+    return prepara(db, contagem(pedidos)).scalar().toLongLong();
 }
 
 // The lowest number (in `coluna`) of an order of the list that begins with
@@ -53,9 +97,9 @@
         return std::nullopt;  // no number is written so
     const qint64 p = texto.toLongLong();
     for (qint64 escala = 1; p * escala <= kMaior; escala *= 10) {
-        Statement st = db.prepare(u"SELECT "_s + coluna + kPedidos + kClienteCadastrado.arg(QString()) + u" AND "_s +
-                                  coluna + u" BETWEEN ? AND ? ORDER BY "_s + coluna + u" LIMIT 1"_s);
-        st.bindList({filial, kSistemaProducao, filial, p * escala, std::min(kMaior, (p + 1) * escala - 1)});
+        const Trecho faixa(u" AND "_s + coluna + u" BETWEEN ? AND ? ORDER BY "_s + coluna + u" LIMIT 1"_s,
+                           {p * escala, std::min(kMaior, (p + 1) * escala - 1)});
+        Statement st = prepara(db, Trecho(u"SELECT "_s + coluna) + pedidosDaLista(filial) + faixa);
         if (st.next())
             return st.value(0).toLongLong();
         if (p == 0)
@@ -68,10 +112,10 @@
 
 ConsultaPedidos consultaPedidos(int filial, OrdemPedidos ordem)
 {
-    return {u"SELECT A.FILIAL, A.SISTEMA, A.NUM_PDCP, A.COD_CLIFOR, A.DT_EMISSAO, B.NOME"_s + kDe + porOrdem(ordem),
-            {filial, kSistemaProducao},
-            u"SELECT COUNT(*)"_s + kPedidos + kClienteCadastrado.arg(QString()),
-            {filial, kSistemaProducao, filial}};
+    const Trecho lista = Trecho(u"SELECT A.FILIAL, A.SISTEMA, A.NUM_PDCP, A.COD_CLIFOR, A.DT_EMISSAO, B.NOME"_s) +
+                         pedidosComCliente(filial) + porOrdem(ordem);
+    const Trecho total = contagem(pedidosDaLista(filial));
+    return {lista.sql, lista.valores, total.sql, total.valores};
 }
 
 TableDef colunasPedidos()
@@ -91,36 +135,36 @@
 // rows before it are those whose first value is lower.
 std::optional<qint64> linhaDoPedido(Database& db, int filial, OrdemPedidos ordem, const QString& texto)
 {
-    const QString cadastrado = kClienteCadastrado.arg(QString());
     if (texto.isEmpty())
-        return conta(db, filial, cadastrado, {filial}) > 0 ? std::optional<qint64>(0) : std::nullopt;
+        return conta(db, pedidosDaLista(filial)) > 0 ? std::optional<qint64>(0) : std::nullopt;
     switch (ordem) {
     case OrdemPedidos::Numero: {
         const std::optional<qint64> n = menorNumero(db, filial, u"A.NUM_PDCP"_s, texto);
         if (!n)
             return std::nullopt;
-        return conta(db, filial, cadastrado + u" AND A.NUM_PDCP < ?"_s, {filial, *n});
+        return conta(db, pedidosDaLista(filial) + Trecho(u" AND A.NUM_PDCP < ?"_s, {*n}));
     }
     case OrdemPedidos::CodigoCliente: {
         const std::optional<qint64> c = menorNumero(db, filial, u"A.COD_CLIFOR"_s, texto);
         if (!c)
             return std::nullopt;
-        return conta(db, filial, kClienteCadastrado.arg(u" AND B.COD_CLIFOR < ?"_s), {filial, *c});
+        return conta(db, pedidosDaLista(filial, Trecho(u" AND B.COD_CLIFOR < ?"_s, {*c})));
     }
     case OrdemPedidos::NomeCliente: break;
     }
     // the lowest name, in the list's order, of a client with orders whose
     // name begins with the text (each name compared once, not once an order)
     const QString procurado = textoSemAcento(texto);
-    Statement st = db.prepare(u"SELECT "_s + kNome + u" FROM CLIFOR B WHERE B.FILIAL = ? AND substr("_s +
-                              db.semAcento(u"B.NOME"_s) + u", 1, ?) = ? AND EXISTS (SELECT 1"_s + kPedidos +
-                              u" AND A.COD_CLIFOR = B.COD_CLIFOR) ORDER BY 1 LIMIT 1"_s);
-    st.bindList({filial, qint64(procurado.size()), procurado, filial, kSistemaProducao});
+    const Trecho clientes(u"SELECT "_s + kNome + u" FROM CLIFOR B WHERE B.FILIAL = ?"_s, {filial});
+    const Trecho comeca(u" AND substr("_s + db.semAcento(u"B.NOME"_s) + u", 1, ?) = ?"_s,
+                        {qint64(procurado.size()), procurado});
+    Statement st = prepara(db, clientes + comeca + u" AND EXISTS (SELECT 1"_s + pedidosDaFilial(filial) +
+                                   u" AND A.COD_CLIFOR = B.COD_CLIFOR) ORDER BY 1 LIMIT 1"_s);
     if (!st.next())
         return std::nullopt;
     const QString nome = st.value(0).toString();
     st.reset();
-    return conta(db, filial, kClienteCadastrado.arg(u" AND "_s + kNome + u" < ?"_s), {filial, nome});
+    return conta(db, pedidosDaLista(filial, Trecho(u" AND "_s + kNome + u" < ?"_s, {nome})));
 }
 
 }  // namespace pcp
